The menu catalogue is a hand-written list, and nothing checks it. A mistyped editor control name is silently dropped, so the entry loses an identifying column. Two entries can share a menu entry name, a code or a data file, and an entry without an editor can still allow adding or name controls to disable. Such slips should stop the program as soon as the catalogue is first used, with a message naming every faulty entry and what is wrong with it. Two controls naming the same column should count as a slip too. The present entries and all lookups must keep their results.

The catalogue is written by hand as rows of string literals, and the compiler can say very little about them. A row names its menu entry, data file, code, editor and the editor controls to disable, and any of these can be mistyped while the program still builds. Between the last row and `return v` the only thing that happens is the loop that marks the menu text of the `NN` entry. The list is then handed out exactly as it was typed.

The quietest failure is in `identifyingColumns`. It turns names such as "Text0" and "Text(1)" into grid columns and drops any name that it cannot parse. The main window's grid code relies on these columns to know which cells identify a record. An entry that loses one through a typo therefore still opens, but it treats an identifying cell like any other. Nothing at that point tells the programmer why.

Take the `mnu_CF` row, whose disabled control is "Text0", and suppose it is typed as "Tex0". Neither `startsWith` test matches, `ok` stays false, and `identifyingColumns` returns an empty list where it should return [1]. With the new check, `identifyingColumns` itself still returns the empty list for that name. However, the first call to `Catalogue()` ends the program with the line "mnu_CF: Tex0 shows no grid column".

Shared names are the second kind of slip, and copying a row makes them easy. `CatalogueEntryByCaption` returns the first entry with the given caption, and a grid table's caption is its file name. If two grid rows name the same file, the later one can never be found by caption. If the `mnu_CF` row kept the code "CD" from the row above it, nothing would object today. The check reports "mnu_CF: shares its code with mnu_CD".

I compare file names without regard to case, because `FindTable` matches them that way: two spellings that differ only in case reach the same table. Menu entry names and codes are compared exactly, since I know of no lookup on them that ignores case. The third rule concerns the editor. `addAllowed` and `disabledForModify` only make sense for an entry that has an editor dialog, so an entry with an empty editor that sets either of them contradicts itself.

The check needs to know which control failed, not only that some control did. Comparing the size of `identifyingColumns()` with the size of `disabledForModify` would detect a bad name, but it could not say which one is at fault. I therefore move the parsing into `ColumnOfControl`, which gives the column or 0, and use it in both places. The rules for the two spellings then exist only once, and the check cannot drift away from what the grid uses.

The parsing itself must not change. "Text(2)" still gives 2 and "Text1" still gives 1 + 1 = 2. "Text(2" still falls through to the second branch, where "(2" fails to parse. A column below 1 also becomes 0, so the caller's `column >= 1` test drops the same names as before. A test may build a `CatalogueEntry` by hand, so `identifyingColumns` stays as tolerant as it is now and only the built-in list is held to the stricter rule.

That difference matters for {"Text0", "Text(1)"}. Both names mean column 1, and `identifyingColumns` returns [1] for them, before and after. In the catalogue such a pair almost certainly means that one of the two was meant to be another column, or that the single-box and array spellings were mixed up. The check therefore reports "Text(1) repeats grid column 1" for that entry.

I considered `Q_ASSERT`, but it disappears in release builds, and the tests may well be run in one. The list depends on no input, so the check gives the same answer in every run of a given build. If it passes once, it can never stop a user's program later. That makes `qFatal` reasonable in every build, and it also means that a broken list cannot get past any test that calls `Catalogue()`. I collect every finding before stopping, so that one run shows all the mistakes.

The check has to run inside the lambda that initialises the static `entries`, because that is the one moment every user of the list passes through. For the same reason it takes the vector as a parameter. Calling `Catalogue()` from the check would re-enter the initialisation of the same static variable, which is undefined behaviour. It also stays away from `table()`, because a null result there is legitimate for a table that is not built yet, so it would not prove a mistake.

The cost is small. Comparing each of the thirty entries with the ones before it makes 435 pairs, once per process, and each pair is three string comparisons. A set or hash per field would be more code for no gain that anyone could notice. It would also make it harder to name the other entry in the message, which is the most useful part of the report when two rows collide.

A test should pin down that `Catalogue()` still returns thirty entries and that each entry has as many identifying columns as disabled controls. On entries built by hand it should check that {"Text0", "Text(1)"} gives [1], {"Text0", "Text1"} gives [1, 2] and {"Text(2"} gives an empty list. The check is local to this file, so its messages are best confirmed by mistyping a row for a moment and running any test that uses the list. The comments on the control names and on the caption lookup should also state what is now guaranteed, since the person adding the next row will read them first.

@@ -4,8 +4,12 @@
  * windows are made by another helper that leaves the caption and editor empty and sets the window,
  * which is what isStandalone tests. identifyingColumns turns an entry's disabled editor controls
  * into grid columns, and CatalogueEntryByCaption finds a grid table by its window caption.
+ * The list is written by hand, so CatalogueProblems checks it when it is built, and a list with a
+ * mistake in it stops the program there.
  */
 #include "app/Catalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,27 +17,64 @@
 
 namespace v3 {
 
+// The grid column (from 1) that an editor control shows; 0 for a name that shows none.
+static int ColumnOfControl(const QString& control) {
+  // A single box counts from 0, an element of the box array from 1.
+  bool ok = false;
+  int column = 0;
+  // The "Text(" test must come first because such names also start with "Text". "Text(2)" yields
+  // 2 as written, and "Text1" yields 1 + 1 = 2. A name without the closing parenthesis falls to
+  // the second branch, where "(2" fails to parse.
+  if (control.startsWith(QLatin1String("Text(")) && control.endsWith(u')'))
+    column = control.mid(5, control.size() - 6).toInt(&ok);
+  else if (control.startsWith(QLatin1String("Text")))
+    column = control.mid(4).toInt(&ok) + 1;
+  return ok && column >= 1 ? column : 0;
+}
+
 const TableDef* CatalogueEntry::table() const { return isStandalone() ? nullptr : FindTable(fileName); }
 
 QList<int> CatalogueEntry::identifyingColumns() const {
   QList<int> columns;
   for (const QString& control : disabledForModify) {
-    // A single box counts from 0, an element of the box array from 1.
-    bool ok = false;
-    int column = 0;
-    // The "Text(" test must come first because such names also start with "Text". "Text(2)" yields
-    // 2 as written, and "Text1" yields 1 + 1 = 2. A name without the closing parenthesis falls to
-    // the second branch, where "(2" fails to parse and is skipped.
-    if (control.startsWith(QLatin1String("Text(")) && control.endsWith(u')'))
-      column = control.mid(5, control.size() - 6).toInt(&ok);
-    else if (control.startsWith(QLatin1String("Text")))
-      column = control.mid(4).toInt(&ok) + 1;
-    // Unparsed names and columns below 1 are dropped, and a column named twice is kept once:
+    // Names that show no column are dropped, and a column named twice is kept once:
     // {"Text0", "Text(1)"} gives [1].
-    if (ok && column >= 1 && !columns.contains(column)) columns.append(column);
+    const int column = ColumnOfControl(control);
+    if (column >= 1 && !columns.contains(column)) columns.append(column);
   }
   std::sort(columns.begin(), columns.end());
   return columns;
+}
+
+// What is wrong with the list as written, one line per finding; empty when it is sound. The list
+// is an argument because Catalogue() is still building it when this runs.
+static QStringList CatalogueProblems(const std::vector<CatalogueEntry>& entries) {
+  QStringList problems;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& e = entries[i];
+    auto report = [&](const QString& what) { problems.append(e.menuEntry + QLatin1String(": ") + what); };
+    for (size_t k = 0; k < i; ++k) {
+      const CatalogueEntry& other = entries[k];
+      if (e.menuEntry == other.menuEntry) report(QStringLiteral("menu entry name is used twice"));
+      if (e.code == other.code) report(QStringLiteral("shares its code with ") + other.menuEntry);
+      // FindTable ignores case, so names that differ only in case mean the same table.
+      if (e.fileName.compare(other.fileName, Qt::CaseInsensitive) == 0)
+        report(QStringLiteral("shares its data file with ") + other.menuEntry);
+    }
+    if (e.editor.isEmpty() && (e.addAllowed || !e.disabledForModify.isEmpty()))
+      report(QStringLiteral("allows adding or disables controls without an editor"));
+    QList<int> columns;
+    for (const QString& control : e.disabledForModify) {
+      const int column = ColumnOfControl(control);
+      if (column < 1)
+        report(control + QStringLiteral(" shows no grid column"));
+      else if (columns.contains(column))
+        report(control + QStringLiteral(" repeats grid column %1").arg(column));
+      else
+        columns.append(column);
+    }
+  }
+  return problems;
 }
 
 const std::vector<CatalogueEntry>& Catalogue() {
@@ -60,6 +101,7 @@
                             QString::fromLatin1(win)};
     };
     // Editor controls: "Text0" a single text box, "Text(1)" element 1 of the text-box array.
+    // CatalogueProblems rejects a name of any other form.
     std::vector<CatalogueEntry> v{
         grid("mnu_CD", "CDCase.dat", "CD", "CDW", true, {"Text0"}),
         grid("mnu_CF", "CFCase.dat", "CF", "CF", true, {"Text0"}),
@@ -96,6 +138,10 @@
     // plain file name.
     for (CatalogueEntry& e : v)
       if (e.code == QLatin1String("NN")) e.menuText = QStringLiteral("Nickname.tab (Readonly)");
+    // The list depends on no input, so this fails in every run of a build or in none.
+    const QStringList problems = CatalogueProblems(v);
+    if (!problems.isEmpty())
+      qFatal("The menu catalogue has mistakes:\n%s", qPrintable(problems.join(u'\n')));
     return v;
   }();
   return entries;
@@ -103,7 +149,8 @@
 
 const CatalogueEntry* CatalogueEntryByCaption(const QString& caption) {
   // A linear scan in menu order. Standalone entries are skipped, so their empty captions never
-  // match.
+  // match. Captions are file names, which CatalogueProblems keeps distinct, so the first match is
+  // the only one.
   for (const CatalogueEntry& e : Catalogue())
     if (!e.isStandalone() && e.caption == caption) return &e;
   return nullptr;
